The decode listing shows where each move ends but never how far the head travels overall. Someone checking whether a job fits on the table from its starting point has to scan every position by hand. Please report the travel extent in mm relative to the job's start, with the start itself included. The text listing should show it on one line starting with "extent:", just before the totals line. The JSON should carry an "extent" object with minX, maxX, minY and maxY, placed ahead of the records. Existing lines and keys stay as they are.

The listing already has the data this needs. In both forms each record goes through decoder.next(r), and the result goes straight to textRecord or jsonRecord and is then dropped. Counts, which survives the whole pass, looks at nothing but the record code: it counts records and the codes 0x03, 0x8A and 0x47. So the totals can say how many paths a job has, but not how much room it takes, which is probably the first question before starting a job near the edge of the table.

The natural home for the extent is Counts, because it is filled once per record and read when the summary is written. I let add take the Decoded value as well as the record and widen a box whenever hasPosition is set. The alternative is to keep minimum and maximum inside Decoder, next to the running position. That would work, but it gives a per-record converter a second job as a summary, while Counts already has that job. For the box I use the existing Extent struct from the drawing model, which has the four doubles MaxX, MinX, MaxY and MinY, all starting at 0.0.

Those zero defaults are also the right semantics. Positions should be relative to the job's start, which is the head's place before the first move, so the start is part of the travelled area. A job that only moves to the right therefore has a minX of 0, not the end of its first move. Looking only at the end of each move is enough if moves are straight lines, as their dx and dy operands suggest, because a straight line never leaves the box around its two ends. Idle moves count too, since the head has to get there as well.

The JSON form needs more care. Its header is written before the records, and the first reading only calls counts.add(r) without decoding anything. That reading now has to decode too, and it must not use decoder, because the listing pass needs that object to begin at the job's start; sharing it would probably shift every listed position by the job's final offset. I therefore give the first reading its own Decoder, called measure. The cost is an extra decode of each record in JSON mode, which I accept in exchange for not holding the records in memory. The text form decodes once and passes the same Decoded to both counts.add and textRecord.

As an example, take 100 pulses per mm on both axes and two moves, first 5000, 0 and then -7000, 3000. The positions are X 50 Y 0 and X -20 Y 30. Today the text form lists those two positions and ends with a totals line that says nothing about them. With the new code, the line "extent:  X -20.000 to 50.000, Y 0.000 to 30.000 mm" comes just before the totals. The JSON header gains "extent":{"minX":-20,"maxX":50,"minY":0,"maxY":30} between pauses and records.

If no record moves the head, or the marker is foreign and nothing is read, the extent is all zeros, in line with the zero counts printed in that case. A job that is cut off reports the extent of the records read before the damage. If the pulses per mm were zero, an infinite position would reach the box, and jsonNumber writes it as null, so the JSON stays valid.

In the text form I write the extent through the same Writer, after the last record and inside its block. That keeps it in order behind the records, and the totals line stays last. The decode command and the benchmark both call writeJobListing with a json flag, and its signature does not change. A JSON reader that looks up keys by name is unaffected by the additional one.

A test should pin the two-move example in both forms, including the negative minimum and the zero minimum that comes from the start. It should also check that the x and y values of the JSON records are the same as before, which guards the separate decoder. A job without moves should give four zeros.

@@ -9,6 +9,7 @@
  */
 #include "cli/job_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -240,15 +241,48 @@
 
 struct Counts {
     std::size_t records = 0, paths = 0, blocks = 0, pauses = 0;
+    // The box around the positions reached, in mm from the job's start. It begins as the start
+    // itself, so a job without moves has an extent of zero.
+    Extent extent;
     // Counts every record, and counts codes 0x03, 0x8A and 0x47 separately as paths, engraving
-    // blocks and pauses.
-    void add(const JobRecord& r) {
+    // blocks and pauses. A record that moves widens the extent to its position.
+    void add(const JobRecord& r, const Decoded& d) {
         ++records;
         paths += r.Code == 0x03;
         blocks += r.Code == 0x8A;
         pauses += r.Code == 0x47;
+        if (d.hasPosition) {
+            extent.MaxX = std::max(extent.MaxX, d.x);
+            extent.MinX = std::min(extent.MinX, d.x);
+            extent.MaxY = std::max(extent.MaxY, d.y);
+            extent.MinY = std::min(extent.MinY, d.y);
+        }
     }
 };
+
+void textExtent(Writer& w, const Extent& e) {
+    w.put("extent:  X ");
+    w.putFixed3(e.MinX);
+    w.put(" to ");
+    w.putFixed3(e.MaxX);
+    w.put(", Y ");
+    w.putFixed3(e.MinY);
+    w.put(" to ");
+    w.putFixed3(e.MaxY);
+    w.put(" mm\n");
+}
+
+void jsonExtent(std::ostream& out, const Extent& e) {
+    out << "{\"minX\":";
+    jsonNumber(out, e.MinX);
+    out << ",\"maxX\":";
+    jsonNumber(out, e.MaxX);
+    out << ",\"minY\":";
+    jsonNumber(out, e.MinY);
+    out << ",\"maxY\":";
+    jsonNumber(out, e.MaxY);
+    out << '}';
+}
 
 }  // namespace
 
@@ -287,9 +321,11 @@
     Counts counts;
     Decoder decoder(cfg);
     if (json) {
-        // The counts and the end come before the records: a first reading
-        // counts, the second lists.
-        readAll([&](const JobRecord& r) { counts.add(r); });
+        // The counts, the extent and the end come before the records: a first reading
+        // gathers them, the second lists. The first has its own decoder, so that the
+        // second starts again from the job's start.
+        Decoder measure(cfg);
+        readAll([&](const JobRecord& r) { counts.add(r, measure.next(r)); });
         out << "{\"file\":";
         jsonString(out, file);
         out << ",\"size\":" << bytes.size() << ",\"marker\":";
@@ -302,7 +338,9 @@
         else
             jsonString(out, st.Problem);
         out << ",\"cutPaths\":" << counts.paths << ",\"engravingBlocks\":" << counts.blocks
-            << ",\"pauses\":" << counts.pauses << ",\"records\":[";
+            << ",\"pauses\":" << counts.pauses << ",\"extent\":";
+        jsonExtent(out, counts.extent);
+        out << ",\"records\":[";
         {
             // Writer sits in its own block so that its destructor flushes the records before the
             // closing "]}" goes to out.
@@ -326,10 +364,12 @@
     {
         Writer w(out);
         readAll([&](const JobRecord& r) {
-            counts.add(r);
-            textRecord(w, r, decoder.next(r));
+            const Decoded d = decoder.next(r);
+            counts.add(r, d);
+            textRecord(w, r, d);
             w.maybeFlush();
         });
+        textExtent(w, counts.extent);
     }
     out << "records: " << counts.records << ", cut paths: " << counts.paths
         << ", engraving blocks: " << counts.blocks << ", pauses: " << counts.pauses << '\n';
